The revocation child process tells the crash test that it failed by writing a "failed" line with a reason. Today it does so for an unreadable vault id, a vault that did not load and a failed revocation. An exception thrown elsewhere, for example while the computer is being rebuilt or when the code is refused, ends the child without that line, and a vault that did not load is reported without its cause. Such failures should also arrive as a "failed" line with their message and exit code 1, so that a broken run explains itself to the parent.

The child has one way of telling its parent that something went wrong: a line on standard output that starts with "failed ", followed by a return of 1. The present code writes that line by hand in three places: for a vault id that does not parse, for a vault that is not ready, and for the exception pointer that comes back from the revocation. Everything else in runChild that can throw has no such path.

Several of those steps can throw. The model's add is declared to throw a read-only error and any error of saving, and ManagedComputer::add probably lets these through. Constructing the KeyringKeychain and the ManagedComputer touches the keyring, the CA file and the data folder, so exceptions probably arise there too. runChild catches none of them, and it is called from a namespace-scope initialiser. Unless TestChild::runIfChild catches the exception, which its description does not promise, std::terminate ends the process.

Take a vault that loads but refuses the new code. Under the present lines the parent reads "ready" and then the output stops, which looks much like a child that was killed on the way. Under the new lines it reads "ready" and then "failed " with the message of the refusal, and the child returns 1. The word "added" still does not appear, because the exception leaves the function before that point.

The second gap is the vault that did not load. The present line is the fixed text "failed the vault did not load", although the model keeps the cause in loadError. If loadError holds the text "bad file", the new line reads "failed the vault did not load: bad file". If loadError is absent, the line is exactly what it is today. I keep the old words as the prefix because the crash test searches the child's output for some words, and whether this is one of them still has to be checked.

I catch at one point instead of wrapping each throwing call. A try block around the add alone would leave the constructors uncovered, and separate blocks for them would be awkward because the objects must outlive the block. So the body moves into actAsOwner, and runChild keeps the application object, calls actAsOwner and turns whatever escapes into a failure line. The keyring and the computer are then destroyed during unwinding while the QCoreApplication still exists, which is the same order as on a normal return. ManagedComputer::run could not serve here, since it takes a coroutine task and the add is an ordinary call.

The handler is catch (...) and not a catch of std::exception, because failureMessage takes an exception_ptr and already handles both a cancellation and a thrown value that is no std::exception. The revocation branch already has the fallback "cancelled" for a failure without text. I move that conversion into failWith and use it for both paths, so an exception from the add and one from the revocation read alike. A small fail function writes the prefix, flushes with endl and gives the exit code, which keeps the form of the line in one place.

One edge case concerns saving. The model's persist can throw after the file already holds the new value, when the disk did not confirm the write. The child then says "failed" and not "added", although the code may be in the file. That is the right side to err on, because "added" is the word that lets the parent demand the code later. I leave the final sync alone: its result is dropped on purpose, and "synced" means only that it ended.

A test should pin down three things. A child started on a vault that refuses edits should print "ready" and then a "failed " line, and exit with 1. A child pointed at a damaged vault file should print the load failure with its cause. A run without failures should still end with "synced" and exit code 0. The existing failure lines for a bad vault id and a failed revocation keep their text, so expectations on those should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "KeyringKeychain.h"
@@ -36,26 +37,37 @@
     return value ? std::string(value) : std::string();
 }
 
-int runChild(const char*)
+// Tells the parent why the child stops, and gives the exit code that goes with it.
+int fail(const std::string& reason)
 {
-    static int argc = 1;
-    static char name[] = "revocation-child";
-    static char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+    std::cout << "failed " << reason << std::endl;
+    return 1;
+}
+
+// The same for an exception; a cancellation has no message of its own.
+int failWith(const std::exception_ptr& failure)
+{
+    return fail(failureMessage(failure).value_or(QStringLiteral("cancelled")).toStdString());
+}
+
+// The child's work, from the computer's start to its last sync. It may throw.
+int actAsOwner()
+{
     KeyringKeychain keyring(variable(keyringVariable), variable(lockVariable));
     const auto vaultID = Uuid::parse(variable(vaultVariable));
     if (!vaultID) {
-        std::cout << "failed no vault id" << std::endl;
-        return 1;
+        return fail("no vault id");
     }
     ManagedComputer owner({ variable(originVariable), variable(caVariable) }, keyring.keychain(),
         variable(folderVariable), *vaultID);
     if (!owner.vault().isReady()) {
-        std::cout << "failed the vault did not load" << std::endl;
-        return 1;
+        const auto cause = owner.vault().loadError();
+        return fail("the vault did not load"
+            + (cause ? ": " + cause->toStdString() : std::string()));
     }
     // endl flushes each word at once, since a killed process loses whatever is still buffered.
     std::cout << "ready" << std::endl;
+    // A refused code throws, and runChild reports it.
     owner.add(variable(codeVariable));
     // Printed only after add returns, so once the parent has read the word it can demand this code
     // from the reloaded vault. A kill between the two leaves the code unclaimed.
@@ -63,10 +75,7 @@
     const auto failure = ManagedComputer::run(owner.vault().managedAccess().revokeAccess(
         { ManagedRevocationTarget::Kind::device, variable(targetVariable) }));
     if (failure) {
-        std::cout << "failed "
-                  << failureMessage(failure).value_or(QStringLiteral("cancelled")).toStdString()
-                  << std::endl;
-        return 1;
+        return failWith(failure);
     }
     std::cout << "revoked" << std::endl;
     owner.vault().cancelPendingSync();
@@ -74,6 +83,21 @@
     static_cast<void>(ManagedComputer::run(owner.vault().sync()));
     std::cout << "synced" << std::endl;
     return 0;
+}
+
+// An exception must not leave this function: it runs from the initialiser below, where the process
+// would end without a word to the parent.
+int runChild(const char*)
+{
+    static int argc = 1;
+    static char name[] = "revocation-child";
+    static char* argv[] = { name, nullptr };
+    QCoreApplication application(argc, argv);
+    try {
+        return actAsOwner();
+    } catch (...) {
+        return failWith(std::current_exception());
+    }
 }
 
 // Initialising this constant makes the check before main, and the variable name it needs is
